The meaning of a floor record's version is spelled out in two unrelated places. playFloorByVersion uses it to pick the renderer, and MakeFloorSubstitute tests it again to decide what kind of texture to build. The two must agree, because the infinite plane takes its textures at their own size, but nothing ties them together. Rework the file so that the version is interpreted in a single place that both the replay and the substitute texture follow. Replays, recorded events, substitute textures and the existing entry points must behave exactly as they do today.

The version of a floor record decides two things in this file. In playFloorByVersion a switch on AParam.sfloor.version sends 0 to playFilterFloorOld, 1 and 2 to playFilterFloorV1, and any other value to playFilterFloor. In MakeFloorSubstitute a separate test, AVersion == 0, decides whether the result is a copy of the whole image. Both decisions come from the same fact, namely which renderer the record replays with, yet the code states that fact twice and in different terms.

The two decisions really do depend on each other. The comment in MakeFloorSubstitute says that version 0 copies the whole image because the infinite plane uses its textures at their own size. So the number 0 is not what matters there; the renderer is. The ruler filter player asks for a substitute using the record's version and then replays the record through playFloorByVersion, so a mismatch would hand a renderer a texture that was prepared for another one. Today the two places agree, so there is no wrong result to repair. The weakness is that somebody who changes one mapping gets no hint that the other exists.

I want the version to be turned into a named renderer once, with everything else working from that name. A small enum, TFloorRenderer, with InfinitePlane, OlderRows and CurrentRows matches the three callbacks this file already uses. RendererOfVersion carries over the existing switch: 0 gives InfinitePlane, 1 and 2 give OlderRows, and the default gives CurrentRows. A second function, RendererCallback, turns the renderer into FilterFloorOld, FilterFloor4_Old or FilterFloor4. All of this stays in the anonymous namespace, because no other file needs these names.

A smaller alternative would be one predicate, something like "is this the infinite plane", shared by the switch and the substitute. That removes the duplicated comparison with 0, but the switch would still hold the rest of the mapping, and the reader would have two ideas to reconcile. Another option is to have MakeFloorSubstitute compare the function pointer chosen for the version with FilterFloorOld. That would work, but a callback address is a poor way to ask about texture size. The enum lets each place ask the question it actually has.

PlayFloor then takes a TFloorRenderer instead of an fptrFilter4 and looks up the callback when it calls PlayFilter. The three named entries keep their signatures and each passes a fixed renderer, so playFilterFloorV1 still replays with FilterFloor4_Old whatever version the record carries. This matters because callers may use those entries directly, and the entries have never looked at the version themselves. runFilterFloor does not read the version either. It always runs the current filter, so I leave it alone.

playFloorByVersion no longer needs to go through the named entries. It can call PlayFloor with RendererOfVersion(AParam.sfloor.version), which is the same call that the chosen entry would have made. Its AOut argument was only forwarded to entries that leave that parameter unnamed, so the parameter becomes unnamed here too, in the style the neighbouring functions use. The header already says that AOut is left alone, and that remains true.

Two inputs show that the dispatch is preserved. A record of version 2 currently matches case 2, calls playFilterFloorV1 and reaches PlayFloor with &FilterFloor4_Old. Afterwards RendererOfVersion(2) returns OlderRows, and RendererCallback gives the same &FilterFloor4_Old. A record of version 7 currently takes the default branch and replays with FilterFloor4; afterwards it becomes CurrentRows and again gets FilterFloor4. I keep the remark about unknown versions such as 7 beside the mapping, because the default branch is a deliberate choice that a reader might otherwise take for an oversight.

The substitute can be checked the same way. With a 300 x 200 image and version 0, the present test is true and the result is a 300 x 200 copy that ignores ARect. Afterwards RendererOfVersion(0) is InfinitePlane, so the same branch runs. With version 1 the present test is false and the function goes on to the 256 x 256 texture that the header promises; OlderRows is not InfinitePlane, so it still does. The check for an empty source image stands before this branch and is not touched, so such an image gives nullptr for every version, as before.

One detail is the parameter type of RendererOfVersion. MakeFloorSubstitute receives a uint8_t, and the record's field is probably a uint8_t as well, but I would rather not depend on that here. An int32_t parameter accepts both without narrowing a byte-sized or 16-bit value, so the default branch sees the same number that the switch sees today. In RendererCallback the switch names all three enumerators and the function returns FilterFloor4 after it, so every path returns a callback and a compiler can still warn if an enumerator is added later and forgotten.

For tests, the useful thing to pin down is the agreement itself. For versions 0, 1, 2, 3 and 7, replaying through playFloorByVersion should give the same pixels as the matching named entry, and MakeFloorSubstitute should give the source's own size only for version 0. The boundary between 2 and 3 deserves its own case, since that is where the older rows end. The existing floor player tests already exercise substitutes and replay by version, and they should keep passing unchanged. The comment at the top of the file also has to say that one reading of the version now serves both purposes.

@@ -1,9 +1,9 @@
 /*
  * Connects the floor filter to the run and replay paths. runFilterFloor runs FilterFloor4 through
  * RunFilter, and each play entry gives PlayFilter one of three floor callbacks, with the record
- * replayed through the core's EventFilter. playFloorByVersion chooses that callback from the
- * record's version. MakeFloorSubstitute builds a texture for a record whose texture cannot be
- * found.
+ * replayed through the core's EventFilter. MakeFloorSubstitute builds a texture for a record whose
+ * texture cannot be found. RendererOfVersion alone interprets a record's version: both
+ * playFloorByVersion and MakeFloorSubstitute follow the renderer it names.
  */
 #include "main/filters/floorReplay.h"
 
@@ -19,10 +19,39 @@
 using filterrun::PlayFilter;
 using filterrun::RunFilter;
 
-// The three play entries share this path and differ only in the callback they pass.
+// The renderers a floor record can replay with, oldest first.
+enum class TFloorRenderer { InfinitePlane, OlderRows, CurrentRows };
+
+// Version 0 is the infinite plane, 1 and 2 are the older rows. Any other value means the current
+// rows, so a version of 7 still replays.
+TFloorRenderer RendererOfVersion(int32_t AVersion) {
+  switch (AVersion) {
+    case 0:
+      return TFloorRenderer::InfinitePlane;
+    case 1:
+    case 2:
+      return TFloorRenderer::OlderRows;
+    default:
+      return TFloorRenderer::CurrentRows;
+  }
+}
+
+fptrFilter4 RendererCallback(TFloorRenderer ARenderer) {
+  switch (ARenderer) {
+    case TFloorRenderer::InfinitePlane:
+      return &FilterFloorOld;
+    case TFloorRenderer::OlderRows:
+      return &FilterFloor4_Old;
+    case TFloorRenderer::CurrentRows:
+      break;
+  }
+  return &FilterFloor4;
+}
+
+// The play entries share this path and differ only in the renderer they pass.
 bool PlayFloor(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex, bool ARecord,
-               fptrFilter4 AFilter, const SFltFloor& AParam) {
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, AFilter,
+               TFloorRenderer ARenderer, const SFltFloor& AParam) {
+  return PlayFilter(AWindow, AFlow, AIndex, ARecord, RendererCallback(ARenderer),
                     [&](CFlt4Core& c) { return c.EventFilter(AParam); });
 }
 
@@ -36,32 +65,23 @@
 
 bool playFilterFloor(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                      CBlockVMTC*& /*AOut*/, bool ARecord, const SFltFloor& AParam) {
-  return PlayFloor(AWindow, AFlow, AIndex, ARecord, &FilterFloor4, AParam);
+  return PlayFloor(AWindow, AFlow, AIndex, ARecord, TFloorRenderer::CurrentRows, AParam);
 }
 
 bool playFilterFloorV1(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                        CBlockVMTC*& /*AOut*/, bool ARecord, const SFltFloor& AParam) {
-  return PlayFloor(AWindow, AFlow, AIndex, ARecord, &FilterFloor4_Old, AParam);
+  return PlayFloor(AWindow, AFlow, AIndex, ARecord, TFloorRenderer::OlderRows, AParam);
 }
 
 bool playFilterFloorOld(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                         CBlockVMTC*& /*AOut*/, bool ARecord, const SFltFloor& AParam) {
-  return PlayFloor(AWindow, AFlow, AIndex, ARecord, &FilterFloorOld, AParam);
+  return PlayFloor(AWindow, AFlow, AIndex, ARecord, TFloorRenderer::InfinitePlane, AParam);
 }
 
 bool playFloorByVersion(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
-                        CBlockVMTC*& AOut, bool ARecord, const SFltFloor& AParam) {
-  // Version 0 goes to the infinite plane and 1 and 2 to FilterFloor4_Old. Any other value goes to
-  // the current FilterFloor4, so a version of 7 still replays with the current rows.
-  switch (AParam.sfloor.version) {
-    case 0:
-      return playFilterFloorOld(AWindow, AFlow, AIndex, AOut, ARecord, AParam);
-    case 1:
-    case 2:
-      return playFilterFloorV1(AWindow, AFlow, AIndex, AOut, ARecord, AParam);
-    default:
-      return playFilterFloor(AWindow, AFlow, AIndex, AOut, ARecord, AParam);
-  }
+                        CBlockVMTC*& /*AOut*/, bool ARecord, const SFltFloor& AParam) {
+  return PlayFloor(AWindow, AFlow, AIndex, ARecord, RendererOfVersion(AParam.sfloor.version),
+                   AParam);
 }
 
 std::unique_ptr<TMTC> MakeFloorSubstitute(const TMTC& AImage, const sRect& ARect,
@@ -69,9 +89,9 @@
   try {
     // An empty source image gives nullptr for every version, before anything is allocated.
     if (AImage.Width() <= 0 || AImage.Height() <= 0) return nullptr;
-    // Version 0 copies the whole image and ignores ARect, since the infinite plane uses its
-    // textures at their own size.
-    if (AVersion == 0) {
+    // The infinite plane uses its textures at their own size, so a record that replays through it
+    // gets a copy of the whole image and ARect is ignored.
+    if (RendererOfVersion(AVersion) == TFloorRenderer::InfinitePlane) {
       auto copy = std::make_unique<TMTC>(AImage);
       if (!copy->isEnable()) return nullptr;
       return copy;
